The checks on what the game prints are hard to read. Whether a text appears, is absent or comes first is written as a comparison of string positions, so a reader has to decode the operator to learn what is expected, and one wrong character would reverse a check. Counting whole lines has the same problem: it repeats its search and treats the first line as a special case. Please make these checks say directly what they mean, without the repetition. What each check accepts must stay as it is, and so must the line counts.

The test cases ask three questions about the captured text: does it contain something, does it lack something, and does it begin with something. The first two are written as `find` compared with `std::string::npos`, and the third as `rfind(..., 0) == 0`. In the first headless test, five such comparisons stand in a row. Three use `!=` and two use `==`, so the difference between "must be there" and "must not be there" is one character in the middle of a long line. The cause is simply that the file has no name for the question it asks most often.

`CountLines` has a related problem. It builds `line + "\n"` in both the start and the step of its loop, and the same search is written out twice. Because that search only anchors the end of a line, the body then has to check the start: the match must be at position 0 or follow a newline. The rule for what counts as a line is therefore split between the loop header and the condition inside it.

For containment I want a small `Contains(text, part)` in the anonymous namespace beside `CountLines`. Absence then becomes `!Contains(...)`, which puts the negation at the front of the check. For the prefix questions no helper is needed. The engine headers already use concepts and `std::span`, so the program builds as C++20 and `std::string::starts_with` is available. The matching `contains` member only arrives in C++23, which is why that one needs a function here. `Log` has a `Contains` too, but it matches whole captured lines inside the process, whereas these tests search the output of a separate executable.

I considered a helper that performs the `CHECK` itself and prints the whole output on failure. I prefer not to do that, because doctest would then report the line inside the helper instead of the line in the test that failed. A plain function returning `bool` keeps each check where it is. The cost is that a failing check shows a boolean instead of two positions. For a containment check that loses nothing useful, since a missing text only shows `npos` on both sides. For a prefix check it loses the numeric result of `rfind`, which says little more than that the prefix is missing.

For `CountLines`, I put a newline in front of the output and search for the line with a newline on both sides. The first line is then delimited like the others, and the condition in the loop body is no longer needed. Take the output `"Spawn\nNoSpawn\nSpawn\n"` and the line `"Spawn"`. Today the search matches at positions 0, 8 and 14; the match at 8 is rejected because the character before it is `o`, so the count is 2. With the newline in front, `"\nSpawn\n"` matches at positions 0 and 14 of the extended text, and the count is again 2.

Two edge cases need care there. Adjacent equal lines share a newline, so the search must resume at `at + 1` and not after the whole match: for `"Spawn\nSpawn\n"` the second match starts at the newline that ends the first, and both are counted. Also, a last line without a newline is not counted today, since the search includes `"\n"`. Splitting the output with `std::getline` would be shorter to read, but it would count that unfinished line, so I keep the search and state the rule in a comment.

In the test for bad arguments, an error text such as `"scrapworks: error: "` followed by a message passes `rfind(..., 0) == 0` today and passes `starts_with` as well. An empty text fails both. The check just below them, `r.err.find('\n') == r.err.size() - 1`, stays as it is, because it really is about a position: the first newline must be the last character.

No new test case is needed, because the existing checks exercise both helpers and every expected text stays the same. The points to verify are that each `== std::string::npos` becomes a negated call and each `!=` a plain one, and that the two comparisons with `tuning::StackHeight` still rest on whole lines only.

@@ -26,11 +26,19 @@
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// Whether `text` has `part` anywhere in it.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// How many lines of `output` are exactly `line`; a last line without its newline does not count.
 int CountLines(const std::string& output, const std::string& line) {
+    // With a newline in front, the first line is delimited like the others.
+    const std::string text = "\n" + output;
+    const std::string wholeLine = "\n" + line + "\n";
     int count = 0;
-    for (std::size_t at = output.find(line + "\n"); at != std::string::npos; at = output.find(line + "\n", at + 1)) {
-        if (at == 0 || output[at - 1] == '\n') ++count;
-    }
+    // Neighbouring lines share a newline, so the search goes on from the next character.
+    for (std::size_t at = text.find(wholeLine); at != std::string::npos; at = text.find(wholeLine, at + 1)) ++count;
     return count;
 }
 
@@ -45,11 +53,11 @@
 
     const GameRun first = RunGame("--headless --seconds 3 --action GiveMoney --input " + script + " --save " + save);
     CHECK(first.exitCode == 0);
-    CHECK(first.output.find("Social initialised") != std::string::npos);
-    CHECK(first.output.find("Social app activated") != std::string::npos);
-    CHECK(first.output.find("Analytics initialised") != std::string::npos);
-    CHECK(first.output.find("never became available") == std::string::npos);
-    CHECK(first.output.find("Pool not found!") == std::string::npos);
+    CHECK(Contains(first.output, "Social initialised"));
+    CHECK(Contains(first.output, "Social app activated"));
+    CHECK(Contains(first.output, "Analytics initialised"));
+    CHECK(!Contains(first.output, "never became available"));
+    CHECK(!Contains(first.output, "Pool not found!"));
     // The action lands before the worker rebuilds its column (0.15 s after its start), so the
     // column is filled from the new wallet: one "Spawn" per item, up to the column's height.
     CHECK(CountLines(first.output, "Spawn") == tuning::StackHeight);
@@ -90,8 +98,8 @@
         const GameStreams r = RunGameStreams(c.arguments + " --save " + dir.path + "/s.db");
         CHECK(r.exitCode == 2);
         CHECK(r.out.empty());
-        CHECK(r.err.rfind("scrapworks: error: ", 0) == 0);
-        CHECK(r.err.find(c.says) != std::string::npos);
+        CHECK(r.err.starts_with("scrapworks: error: "));
+        CHECK(Contains(r.err, c.says));
         CHECK(r.err.find('\n') == r.err.size() - 1);  // exactly one line
     }
 }
@@ -103,11 +111,11 @@
     const GameStreams lost = RunGameStreams("--headless --seconds 1 --action GiveMoney --save " + dir.path +
                                             "/blocker/save.db");
     CHECK(lost.exitCode == 1);
-    CHECK(lost.out.find("Social initialised\n") != std::string::npos);  // information: standard output
-    CHECK(lost.out.find("error") == std::string::npos);
-    CHECK(lost.err.rfind("error: KeyValueStore: cannot open the save " + dir.path + "/blocker/save.db", 0) == 0);
-    CHECK(lost.err.find("\nerror: Runtime: could not save at exit; the changes since the last successful save are lost\n") !=
-          std::string::npos);
+    CHECK(Contains(lost.out, "Social initialised\n"));  // information: standard output
+    CHECK(!Contains(lost.out, "error"));
+    CHECK(lost.err.starts_with("error: KeyValueStore: cannot open the save " + dir.path + "/blocker/save.db"));
+    CHECK(Contains(lost.err,
+                   "\nerror: Runtime: could not save at exit; the changes since the last successful save are lost\n"));
 
     const GameStreams kept = RunGameStreams("--headless --seconds 1 --action GiveMoney --save " + dir.path + "/save.db");
     CHECK(kept.exitCode == 0);
@@ -119,11 +127,11 @@
     const std::string wav = dir.path + "/mix.wav";
     const GameRun run = RunGame("--headless --seconds 2 --sound " + wav + " --sound-rate 11025 --save " + dir.path + "/s.db");
     CHECK(run.exitCode == 0);
-    CHECK(run.output.find("Sound written to " + wav) != std::string::npos);
+    CHECK(Contains(run.output, "Sound written to " + wav));
     std::ifstream file(wav, std::ios::binary | std::ios::ate);
     CHECK(static_cast<long long>(file.tellg()) == 44 + 2 * 2 * 11025);  // two seconds of 16-bit mono
 
     const GameRun bad = RunGame("--headless --seconds 0.5 --sound " + dir.path + "/no/such/folder/mix.wav --save " + dir.path + "/s.db");
     CHECK(bad.exitCode == 1);
-    CHECK(bad.output.find("cannot write the sound") != std::string::npos);
+    CHECK(Contains(bad.output, "cannot write the sound"));
 }
